When the benchmark's sample set-up hits a file system error, such as a locale file that cannot be copied, the exception leaves the set-up code. The run then ends abruptly instead of skipping the affected benchmarks, and the temporary directory, which may hold a large generated database, stays in /tmp. A failure while that directory is removed also aborts the program. A configuration file that cannot be written goes unnoticed. A failed set-up should skip the benchmarks with an error naming the step that failed, and clean-up should still be attempted and never abort the run.

The `Sample` constructor already has a way to say that set-up fails: it leaves `boOk` false and returns, and both benchmarks test `boOk` and call `SkipWithError("the sample cannot be built")`. That way is taken in two cases, when `mkdtemp` returns null and when the `std::system` call that builds the sample returns a nonzero status. The other steps do not use it.

The calls to `fs::create_directories`, `fs::copy_file` and `fs::create_directory_symlink` are the overloads without a `std::error_code`, so they throw `fs::filesystem_error` on failure. An exception thrown from the constructor means the `Sample` object never completes, and therefore `~Sample` never runs for it. By then `strRoot` already names a directory in /tmp that may contain the whole generated database. The benchmark library probably does not catch exceptions from a benchmark function, so the process most likely ends in `std::terminate` and the remaining benchmarks are lost too.

The destructor has the same weakness at the other end. It calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a single entry that cannot be removed ends the program with `std::terminate`. That would turn a run whose measurements are finished into a crash, which is out of proportion to a leftover directory.

The third gap is silent rather than loud. `db2zal.cfg` is written through a temporary `std::ofstream` whose state nobody checks, and `boOk = true` follows directly. If /tmp is full, the set-up claims success with an empty or truncated configuration, and the problem surfaces later, probably as a failing db2zal run that points at the wrong culprit. `edit.py` is written the same way, although there the Python command that follows most likely fails and at least reaches the existing early return.

I could pass a `std::error_code` to each file system call and return early each time. That needs a check after every call, and the next step someone adds would have to remember it. Since these calls already report failure by throwing, I prefer to let them throw and to catch in one place. The set-up steps move into a `build()` member, and the constructor calls it inside a `try` block, sets `boOk` only after it returns, and otherwise stores the reason in `strError`. The two early returns become `std::runtime_error`, so every failing step ends up in the same handler.

The placement of the handler is what repairs the clean-up. Because the constructor catches the exception itself, it completes normally even when `build()` fails halfway, the object exists, and its destructor runs at normal program exit. `strRoot` is assigned right after `mkdtemp` succeeds, so the destructor knows the directory whichever later step fails. If `mkdtemp` itself fails, `strRoot` is still empty and there is nothing to remove. Catching in `sample()` or in the benchmarks would not give this, since the half-built object would already be gone.

For the two text files I add a small `writeFile` that writes, closes and then tests the stream. The close has to come before the test, because a short text can sit in the stream buffer and a full disk may only show when the buffer is flushed. It throws with the path in the message. The configuration text has to become one `std::string` for this, with the same keys, values and order as the streamed version, including the fallback to `root` when `USER` is not set.

Take a source tree where `unload/install/cfg/db2zal.locale` is missing. Under the present lines `fs::copy_file` throws, `boOk` is never reached, and the directory matching /tmp/bench_backup_XXXXXX stays behind. Under the new lines the exception is caught, `boOk` stays false, and `strError` begins with "the sample cannot be built: " followed by the text of the `filesystem_error`, which normally names the paths involved. Each benchmark then skips with that message, and the directory is removed at exit.

As a second example, suppose `db2zal.cfg` cannot be written. Today the stream fails quietly and `boOk` becomes true. With the change the benchmarks skip with "the sample cannot be built: cannot write " and the full path of the file. Where `db2build.py` exits with an error, the skip remains a skip, and its text now ends in "db2build.py failed". I keep the old wording as the prefix, so anyone searching the output for it still finds it.

In the destructor I use the `std::error_code` overload of `fs::remove_all` and ignore the result, because at program exit nothing useful can be done about a leftover. The success path performs the same steps in the same order, so the measurements should not move. There is no natural unit test for a benchmark program, but two manual checks cover the change: make the locale file unreadable and confirm that the benchmarks skip with the copy error, and confirm that no bench_backup directory remains in /tmp afterwards.

@@ -13,10 +13,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,18 +36,42 @@
     return strQuoted + "'";
 }
 
+// Writes the text as the whole file; throws when it does not all get there.
+void writeFile(const std::string& strPath, const std::string& strText)
+{
+    std::ofstream out(strPath);
+    out << strText;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + strPath);
+}
+
 // The sample with two images (plain and zip) and an installation that
 // points at its instance.
 struct Sample
 {
     std::string strRoot, strDb, strTop;
     bool boOk = false;
+    std::string strError; // why boOk is false
 
+    // Catches here, so that the object is complete and its destructor clears
+    // what the steps before the failing one made.
     Sample()
+    {
+        try {
+            build();
+            boOk = true;
+        } catch (const std::exception& e) {
+            strError = std::string("the sample cannot be built: ") + e.what();
+        }
+    }
+
+    // Builds the sample and the installation; throws when a step fails.
+    void build()
     {
         char acTemplate[] = "/tmp/bench_backup_XXXXXX";
         if (mkdtemp(acTemplate) == nullptr)
-            return;
+            throw std::runtime_error("cannot create a temporary directory in /tmp");
         strRoot = acTemplate;
         const char* pzcDb = std::getenv("ZAL_BENCH_DB");
         strDb = pzcDb != nullptr ? pzcDb : strRoot + "/db";
@@ -54,14 +81,14 @@
                                   "d['backup']=[{'timestamp':'20240301000000','dir':'plain'},"
                                   "{'timestamp':'20240302000000','dir':'zip','compress':True,'level':1}]\n"
                                   "json.dump(d,open(sys.argv[2],'w'))\n";
-            std::ofstream(strRoot + "/edit.py") << strEdit;
+            writeFile(strRoot + "/edit.py", strEdit);
             std::string strCommand = "/usr/bin/python3 " + quote(strRoot + "/edit.py") + " " +
                                      quote(std::string(ZAL_SOURCE_DIR) + "/tools/db2build/samples/large.json") + " " +
                                      quote(strDesc) + " && /usr/bin/python3 " +
                                      quote(std::string(ZAL_SOURCE_DIR) + "/tools/db2build/db2build.py") +
                                      " -q --force " + quote(strDesc) + " " + quote(strDb);
             if (std::system(strCommand.c_str()) != 0)
-                return;
+                throw std::runtime_error("db2build.py failed");
         }
         strTop = strRoot + "/top";
         fs::create_directories(strTop + "/cfg");
@@ -69,15 +96,17 @@
         fs::copy_file(std::string(ZAL_SOURCE_DIR) + "/unload/install/cfg/db2zal.locale", strTop + "/cfg/db2zal.locale");
         fs::create_directory_symlink(std::string(ZAL_BINARY_DIR) + "/lib", strTop + "/lib");
         const char* pzcUser = std::getenv("USER");
-        std::ofstream(strTop + "/cfg/db2zal.cfg")
-            << "db2instance = db2inst1\ndb2dbdft = BENCH\ninstusers = db2inst1:" << (pzcUser ? pzcUser : "root")
-            << "\ninsthomes = db2inst1:" << strDb << "/home/db2inst1\nstagedir = " << strRoot << "/work\n";
-        boOk = true;
+        writeFile(strTop + "/cfg/db2zal.cfg",
+                  "db2instance = db2inst1\ndb2dbdft = BENCH\ninstusers = db2inst1:" +
+                      std::string(pzcUser ? pzcUser : "root") + "\ninsthomes = db2inst1:" + strDb +
+                      "/home/db2inst1\nstagedir = " + strRoot + "/work\n");
     }
     ~Sample()
     {
-        if (!strRoot.empty())
-            fs::remove_all(strRoot);
+        if (!strRoot.empty()) {
+            std::error_code ec; // ignored: a leftover is no reason to abort
+            fs::remove_all(strRoot, ec);
+        }
     }
 
     // Runs db2zal on the control text; true on exit status 0 with every row
@@ -108,7 +137,7 @@
 {
     const Sample& s = sample();
     if (!s.boOk) {
-        state.SkipWithError("the sample cannot be built");
+        state.SkipWithError(s.strError.c_str());
         return;
     }
     static const char* const apzcDir[] = {"", "plain", "zip"};
@@ -138,7 +167,7 @@
 {
     const Sample& s = sample();
     if (!s.boOk) {
-        state.SkipWithError("the sample cannot be built");
+        state.SkipWithError(s.strError.c_str());
         return;
     }
     std::string strDir = s.strDb + "/plain";
